A single sample whose camera movement is unknown currently makes the camera's movement across the whole span unknown, even during a steady pan. When the movements directly before and after that sample are known, the span's movement should still be available, so that the shot is recognised as one scene.

`Camera` multiplies the per-sample movements from `first + 1` to `last` and returns `std::nullopt` at the first sample without one. One failed estimate, for example on a blurred or flashed picture, therefore discards all the good steps around it. The class promises to compare the earlier picture moved as the camera was, or not at all. Without a chain, probably just the unmoved comparison is left, and `reachPx` allows a block only 3 pixels of 160 each way, so a pan soon exceeds it.

A camera rarely changes its speed much within one step, so the mean of the two neighbouring movements is a good guess for a lone unknown step. Treating the step as the identity would be simpler, but it would lose one full step of a pan, which can use up most of the reach. Copying only the step before would ignore a pan that speeds up or slows down. I require both neighbours because two unknown steps in a row leave too little to go on, and in that case the chain stays unknown. The mean presumes that both matrices have the same scale, probably with 1 in the last corner; that still has to be checked where the movements are estimated.

Take shifts of 2, 2, unknown and 2 reduced pixels. The present loop returns `std::nullopt` at the third step; the new one fills in 2 and returns a shift of 8. With neighbours of 2 and 4, the filled step is 3. With 2, unknown, unknown and 2, both versions return `std::nullopt`.

The index `i` starts at `first + 1`, so `i - 1` is always valid, while `i + 1` needs a bound because the unknown sample may be the newest. The neighbours may lie just outside the span, which is fine, since they still describe the motion next to the gap. A test should pin down a pan with one unknown step, two unknown steps in a row, and an unknown newest sample. It should also check that two unrelated pictures with one unknown step between them still score near 0.

@@ -25,6 +25,17 @@
     cv::Scalar deviation;
     cv::meanStdDev(part, mean, deviation);
     return deviation[0];
+}
+
+/// The likely movement of a step between two others: the mean of theirs, as a camera hardly changes its speed within
+/// one step; nothing if either is unknown.
+std::optional<cv::Matx33d> MeanMovement(const std::optional<cv::Matx33d>& before,
+                                        const std::optional<cv::Matx33d>& after)
+{
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    return (*before + *after) * 0.5;
 }
 
 } // namespace
@@ -56,13 +67,18 @@
 std::optional<cv::Matx33d> KxSceneContinuity::Camera(std::size_t first, std::size_t last) const
 {
     cv::Matx33d movement = cv::Matx33d::eye();
-    // Each newer step is applied after the earlier ones, and one unknown step makes the whole
-    // chain unknown; with first equal to last the result is the identity.
+    // Each newer step is applied after the earlier ones. An unknown step is filled in from its two
+    // neighbours; if one of them is unknown too, so is the whole chain. With first equal to last
+    // the result is the identity.
     for (std::size_t i = first + 1; i <= last; ++i) {
-        if (!m_samples[i].camera) {
+        std::optional<cv::Matx33d> step = m_samples[i].camera;
+        if (!step && i + 1 < m_samples.size()) {
+            step = MeanMovement(m_samples[i - 1].camera, m_samples[i + 1].camera);
+        }
+        if (!step) {
             return std::nullopt;
         }
-        movement = *m_samples[i].camera * movement;
+        movement = *step * movement;
     }
     return movement;
 }
